Simplify how ParseWebMessage builds its result for picture, WeChat picture and file messages. Today each of these branches first marks the shared message as kNothing, later overwrites the form, and fills the remaining fields one by one. The position of the last quote is also declared for the whole function, although only the file branch reads it. A reader has to track half-finished state to know what an early return delivers. Each return in these branches should state its outcome directly. Results must stay exactly as they are for every input, and the public interface must not change.

ParseWebMessage creates one ZTWebMessage at the top and lets the three markup branches mutate it. Each branch begins with message.form = ZTWebMessage::kNothing, tests whether an address can be found, and then sets the form again to kPicture, kWeChat or kFile before copying the url and, in two cases, the name. The early "return message" lines are only correct because of that first assignment. Someone who adds a branch or moves a check can easily return a message whose form is still the default kText.

The second awkward part is QuotedAfter. It returns a bool and has two out-parameters, value and lastQuote. The picture branch has no use for lastQuote, yet it must pass a variable, so size_t lastQuote = 0 sits at function level. Only the file branch reads it, to step over the closing quote and the ">". The position and the success flag are really one piece of information, because std::wstring already has npos for "not found". I let QuotedAfter return the position of the last quote, or npos when there is no value to cut, and keep only value as an out-parameter.

For the repeated field assignments I add a small helper, MarkupMessage, which takes a form, an address and a name and returns the finished message. The address and name default to empty, so the failure case reads MarkupMessage(ZTWebMessage::kNothing). The local message can then move down to the plain text path, the only place that still needs it. I could instead give each form its own parse function, but that would move three short bodies without removing the double assignment of the form, which is the actual nuisance.

It is tempting to go further and let the helper choose kNothing whenever the address is empty. That would change results. Take <a href="">x</a>: the opener ends at index 8, so start is 9, and the last quote is also at 9. The check close < start is false, value becomes empty, and the present code returns kFile with an empty url and the name "x". The caller therefore has to pass the form explicitly, and the helper must not guess it.

The name needs similar care. SafeFileName turns an empty name into "picture", so calling it inside MarkupMessage would give WeChat messages a name that they do not have today. The picture and file branches keep calling it themselves, and the WeChat branch passes no name.

Two picture inputs show that the outcomes hold. For <img src="/pics/a.png"> the present lines give kPicture, url "/pics/a.png" and name "a.png", and the new return passes the same three values. For <img src="a.png"> the address is found but contains no slash. Today the branch returns with form kNothing and with url still empty, because message.url is assigned only after the slash test. MarkupMessage(ZTWebMessage::kNothing) also leaves url empty, so the address that was found does not leak into the result.

The file branch has one new obligation: the returned position must be compared with npos before it is used. Without that test, lastQuote + 2 would wrap around to 1 and a label would be cut from the start of the markup. The test stands directly after the call, and the start calculation below it keeps its meaning. In the WeChat branch the length limit of 15 and the offset of 7 are untouched, so "<wximg>abc</wximg>" still yields "abc".

ParseWebMessage and its result type keep their shape, so the support chat window, the existing tests and the fuzzer need no adjustment. A test for this should compare the form, url and name together, not just the form. The useful cases are a picture without a slash, an anchor without href, an anchor with an empty href, and a WeChat message of exactly 15 characters, which must give kNothing. It should also check that a WeChat message has an empty name, since that is the easiest thing to break if someone later moves SafeFileName into the helper.

@@ -18,17 +18,26 @@
 }
 
 // The text between the first occurrence of opener (which ends with a double quote) and the last
-// double quote of the text; false when either is missing.
-bool QuotedAfter(const std::wstring& text, const std::wstring& opener, std::wstring& value, size_t& lastQuote) {
+// double quote of the text. Returns where that last quote stands, npos when either is missing.
+size_t QuotedAfter(const std::wstring& text, const std::wstring& opener, std::wstring& value) {
   const size_t open = text.find(opener);
-  if (open == std::wstring::npos) return false;
+  if (open == std::wstring::npos) return std::wstring::npos;
   const size_t start = open + opener.size();
   const size_t close = text.rfind(L'"');
   // When the opener's own quote is the last one, close is start - 1 and there is no value to cut.
-  if (close == std::wstring::npos || close < start) return false;
+  if (close == std::wstring::npos || close < start) return std::wstring::npos;
   value = text.substr(start, close - start);
-  lastQuote = close;
-  return true;
+  return close;
+}
+
+// A message of any form but kText. The caller names the form, as a file offer may have an empty
+// address and still be one.
+ZTWebMessage MarkupMessage(ZTWebMessage::Form form, std::wstring url = {}, std::wstring name = {}) {
+  ZTWebMessage message;
+  message.form = form;
+  message.url = std::move(url);
+  message.name = std::move(name);
+  return message;
 }
 
 void ParseText(ZTWebMessage& message, const ZTEmotionResolver& emotions) {
@@ -85,35 +94,26 @@
 }
 
 ZTWebMessage ParseWebMessage(const std::wstring& input, const ZTEmotionResolver& emotions) {
-  ZTWebMessage message;
   std::wstring text = input;
   ReplaceAll(text, L"&nbsp;", L" ");
-  size_t lastQuote = 0;
   if (text.find(L"<img") != std::wstring::npos) {
-    message.form = ZTWebMessage::kNothing;
     std::wstring url;
-    if (!QuotedAfter(text, L"src=\"", url, lastQuote)) return message;
+    if (QuotedAfter(text, L"src=\"", url) == std::wstring::npos) return MarkupMessage(ZTWebMessage::kNothing);
     const size_t slash = url.rfind(L'/');
-    if (slash == std::wstring::npos) return message;
-    message.form = ZTWebMessage::kPicture;
-    message.url = url;
-    message.name = SafeFileName(url.substr(slash + 1));
-    return message;
+    if (slash == std::wstring::npos) return MarkupMessage(ZTWebMessage::kNothing);
+    return MarkupMessage(ZTWebMessage::kPicture, url, SafeFileName(url.substr(slash + 1)));
   }
   if (text.find(L"wximg") != std::wstring::npos) {
     // "<wximg>" before the address and "</wximg>" after it.
-    message.form = ZTWebMessage::kNothing;
     // The tags are 7 and 8 characters long: "<wximg>abc</wximg>" has 18, which leaves 3 from
     // offset 7.
-    if (text.size() <= 15) return message;
-    message.form = ZTWebMessage::kWeChat;
-    message.url = text.substr(7, text.size() - 15);
-    return message;
+    if (text.size() <= 15) return MarkupMessage(ZTWebMessage::kNothing);
+    return MarkupMessage(ZTWebMessage::kWeChat, text.substr(7, text.size() - 15));
   }
   if (text.find(L"<a") != std::wstring::npos) {
-    message.form = ZTWebMessage::kNothing;
     std::wstring url;
-    if (!QuotedAfter(text, L"href=\"", url, lastQuote)) return message;
+    const size_t lastQuote = QuotedAfter(text, L"href=\"", url);
+    if (lastQuote == std::wstring::npos) return MarkupMessage(ZTWebMessage::kNothing);
     // Steps over the closing quote and the ">" after it; a label without "</a>" runs to the end of
     // the text.
     const size_t start = lastQuote + 2;
@@ -122,11 +122,9 @@
       const size_t end = text.find(L"</a>", start);
       name = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
     }
-    message.form = ZTWebMessage::kFile;
-    message.url = url;
-    message.name = SafeFileName(name);
-    return message;
+    return MarkupMessage(ZTWebMessage::kFile, url, SafeFileName(name));
   }
+  ZTWebMessage message;
   message.text = std::move(text);
   ParseText(message, emotions);
   return message;
